The tests for deeply nested sines spell out the same chain-rule product of cosines twice, and one of them builds its chain by hand although a builder for such chains exists. The graph build test also picks its expected value by inspecting the kind of a tree it has already handed over, with a literal 30 that must match its case table. State the chain and its derivative once, and let each graph build case carry its own expected value. The derivative that is given up should be evaluated too, and come out undefined. The existing checks and tolerances stay.

Two tests rest on the same fact: the derivative of sin nested n deep is the product of the cosines of the inner chains. DeeplyNestedFunctionsDifferentiate works that product out in a loop over `inner` and `expected`. AGraphBuildGivesUpADerivativePastItsBound has the same loop with `u` in place of `inner`. The formula is the oracle for both, so it should have one definition. If someone mistypes or adjusts one copy, the two tests silently stop agreeing on what is right.

The chain itself is also built twice. `NestedSin` does the job, but it is defined below DeeplyNestedFunctionsDifferentiate, so that test starts from `NewSymbolNode('x')` and wraps it in `KindSin` in its own loop. Both ways give the same tree, an x under n one-operand sine nodes. The position of the helper is the only obstacle, so I move `NestedSin` up in front of the first tests and put the derivative's value right next to it, as `NestedSinSlope(n, x)`.

The graph build test has a further awkwardness. Its table says only whether a derivative is given, and the expected value is decided later by an `if` on `c.tree->kind`. By then `InitFunction(f, c.tree)` has taken the tree over and normalised it, so the branch depends on the root still having the kind it was built with. The other branch has a literal 30 that must match `NestedSin(30)` in the table. Changing the depth in one place and forgetting the other would give a wrong expectation with no hint as to why.

I therefore give each row an `expected` field. The chain of 30 gets `NestedSinSlope(30, kX)`, the product of 4000 factors gets `4000 * std::pow(kX, 3999)`, and the chain of 800 gets `NAN`. The point 0.6 becomes `kX`, declared above the table because both the rows and the evaluation need it. The depth and its expected value then stand side by side on one line, and nothing reads the tree's kind after the function owns it.

With a value in every row, the `if (given)` around the evaluation has no purpose any more. `NewDerivativeFunction` promises a function of the number NaN when the derivative grows past its bound, and `Close` accepts two values that are both not finite. The given-up function can thus be compiled and evaluated like the others. DerivativeFunctionsCompileThroughTheSeam already does exactly this with the NaN functions it gets for short memory and for a missing source, so I expect it to hold here as well. It adds a small but real check, that what the graph goes without also evaluates as undefined.

I considered keeping the loop in the graph build test and only replacing the literal 30 with a depth field. That would still leave two copies of the formula and the branch on the kind, and the field would mean nothing for the product. A callback per row would also work, but it is heavier than a plain double when each row is evaluated at a single point. I leave `LongProduct` where it is, because its first use comes after its definition.

The numbers do not move. For a chain of two at 0.6, the present loop multiplies 1 by cos(0.6), about 0.825, then by the cosine of sin(0.6), about 0.845, and reaches about 0.697. `NestedSinSlope(2, 0.6)` performs the same multiplications in the same order from the same starting value, so it reaches the same result. The order matters slightly for DeeplyNestedFunctionsDifferentiate, which compares at a tolerance of 1e-12. A chain of depth 0 is x itself, and the helper returns 1 for it, which is right.

For the row `NestedSin(800)`, the present code finds `given` false, confirms that this matches the table, and skips straight to `DisposeFunction(d)`. With the new rows, the same function is compiled and evaluated at 0.6, gives NaN, and is compared with `NAN`. If a regression ever returned a finite derivative there, both the `given` check and the value check would fail, and the message would show the value it got beside the expected one.

The row for the long product keeps its present strength. At 0.6 the value 4000 · 0.6^3999 is far below the smallest double, so the expectation is 0 and the comparison really asks for something within 1e-9 of 0. I keep the point and the tolerance, since the aim here is a single statement of each expectation, not a different choice of points.

One comment needs to follow the code. The one above DeeplyNestedFunctionsDifferentiate says that the product is computed here in doubles, which stops being true once the loop lives in the helper, so it names `NestedSinSlope` instead. The pool block check after `delete d` still applies to every row, now including a given-up function that has been compiled, and `DisposeFunction` frees its code along with its tree. No further test is needed, because the two tests that use the helpers pin them down against the symbolic derivative.

@@ -66,6 +66,24 @@
     FreeExpression(d);
   }
   return compared;
+}
+
+// sin(sin(...sin(x)...)) n deep.
+ExprNode* NestedSin(int n) {
+  ExprNode* tree = NewSymbolNode('x');
+  for (int k = 0; k < n; ++k) tree = NewUnaryNode(KindSin, tree);
+  return tree;
+}
+
+// The derivative of NestedSin(n) at x by the chain rule, in doubles: the product of the cosines
+// of the n inner chains, from x itself to the chain n - 1 deep.
+double NestedSinSlope(int n, double x) {
+  double slope = 1, inner = x;
+  for (int k = 0; k < n; ++k) {
+    slope *= std::cos(inner);
+    inner = std::sin(inner);
+  }
+  return slope;
 }
 
 // Every kind of the table and every structural rule, over an inner function that keeps the
@@ -168,17 +186,12 @@
 }
 
 // sin nested a hundred deep: the derivative is the product of the hundred cosines of the inner
-// chains (chain rule, computed here in doubles), ordered once, with no factor left to merge.
+// chains (chain rule, in doubles by NestedSinSlope), ordered once, with no factor left to merge.
 TEST_F(AlgebraTest, DeeplyNestedFunctionsDifferentiate) {
   constexpr int kDepth = 100;
-  ExprNode* f = NewSymbolNode('x');
-  for (int k = 0; k < kDepth; ++k) f = Build(KindSin, {f});
+  ExprNode* f = NestedSin(kDepth);
   ExprNode* d = Derivative(f, 1);
-  double inner = 0.7, expected = 1;
-  for (int k = 0; k < kDepth; ++k) {
-    expected *= std::cos(inner);
-    inner = std::sin(inner);
-  }
+  const double expected = NestedSinSlope(kDepth, 0.7);
   EXPECT_TRUE(IsShape(d, KindTimes, kDepth) && CheckExpressionTree(d)) << d->kind << " " << d->arity;
   EXPECT_TRUE(Close(Evaluate(d, {{'x', 0.7}}), expected, 1e-12)) << Evaluate(d, {{'x', 0.7}}) << " vs " << expected;
   OrderFactors(d);
@@ -244,13 +257,6 @@
   return tree;
 }
 
-// sin(sin(...sin(x)...)) n deep.
-ExprNode* NestedSin(int n) {
-  ExprNode* tree = NewSymbolNode('x');
-  for (int k = 0; k < n; ++k) tree = NewUnaryNode(KindSin, tree);
-  return tree;
-}
-
 // Like factors are merged once, before the product rule splits the product: x x ... x is
 // differentiated as x^n (goldens by hand: n x^(n-1)), with factors free of x kept outside, and
 // the value checked against central differences.
@@ -294,8 +300,11 @@
 // the product of the cosines down the chain).
 TEST_F(AlgebraTest, AGraphBuildGivesUpADerivativePastItsBound) {
   checkBytes_ = false;  // compiles grow the process-wide evaluation scratch
-  const struct { ExprNode* tree; bool given; } cases[] = {
-      {NestedSin(30), true}, {NestedSin(800), false}, {LongProduct(4000), true},
+  constexpr double kX = 0.6;
+  const struct { ExprNode* tree; bool given; double expected; } cases[] = {
+      {NestedSin(30), true, NestedSinSlope(30, kX)},
+      {NestedSin(800), false, NAN},
+      {LongProduct(4000), true, 4000 * std::pow(kX, 3999)},
   };
   for (const auto& c : cases) {
     auto* f = new CompiledFunction{};
@@ -306,20 +315,9 @@
     const bool given = !(d->tree->kind == KindNum && std::isnan(d->tree->value.number->value));
     EXPECT_EQ(given, c.given) << CountSubtreeNodes(f->tree) << " nodes";
     EXPECT_FALSE(DerivativeWorkExceeded()) << "the bound ends with its expansion";
-    if (given) {
-      CompileFunction(d);
-      const double x = 0.6;
-      double expected = 1, u = x;
-      if (c.tree->kind == KindTimes) {
-        expected = 4000 * std::pow(x, 3999);
-      } else {
-        for (int k = 0; k < 30; ++k) {
-          expected *= std::cos(u);
-          u = std::sin(u);
-        }
-      }
-      EXPECT_TRUE(Close(EvaluateFunction2(d, x, 0), expected, 1e-9)) << EvaluateFunction2(d, x, 0);
-    }
+    CompileFunction(d);
+    const double got = EvaluateFunction2(d, kX, 0);
+    EXPECT_TRUE(Close(got, c.expected, 1e-9)) << got << " vs " << c.expected;
     DisposeFunction(d);
     delete d;
     EXPECT_EQ(NodePoolBlocksInUse(), blocksBefore) << "what was given up is freed";
